The benchmarks assume that the song really plays. If the bridge refuses `Open` or `Play`, or no note-on arrives, the latency benchmarks wait forever and the run has to be killed. The status benchmarks then time refused queries and print the result like a real measurement. The FluidSynth ones trust their audio driver to start.

In these cases the benchmark should end with an error that names the refused command and its MCI error number, the missing note or the missing driver. The remaining benchmarks should still run, and no opened song may stay open. Successful runs must measure the same spans as today.

The present loops treat every command as if it had worked. `PLAYMESSAGE` and `GETPLAYMESSAGE` both return a `uint32_t`, which the bridge hands on unchanged from `mciSendString`, with 0 for success. `BM_Bridge_OpenToFirstNote` drops that value for `Open`, `Play` and `Close`. The two status benchmarks pass the query's value to `benchmark::DoNotOptimize`, which only keeps the call alive and does not look at the number.

In the latency benchmark the result of a refusal is a hang. The loop sets `first` to 0, sends the two commands and then runs `while (first.load() == 0) std::this_thread::yield();`. Only the event observer can make `first` nonzero, and it does so on a note-on. If `Open` fails, no player exists to send that note-on, so the loop has no way out. The FluidSynth version has the same wait, with the player callback in place of the observer.

The status benchmarks fail in a quieter and arguably worse way. Their loops end after the number of passes the library asks for, whatever the queries return. With a refused `Open`, each pass measures how fast the bridge rejects a query for an unknown device, and the label still says "while playing". Somebody who compares two runs has no hint that one of the figures means something else.

Take a bridge that answers `Open` with error 275 for the path `/tmp/a.mid`. Under the present lines the latency benchmark ignores the 275, sends `Play`, and spins with `first` at 0. Under the new lines `OpenAndPlay` returns false after the first command, the loop breaks, and the library reports "Open /tmp/a.mid: MCI error 275". In the position benchmark the same refusal now causes a return before the loop, so no time is reported at all.

A successful run keeps its figures. Suppose the first note-on carries a time stamp 4 ms after `start`. Today `SetIterationTime` receives 0.004, and it still receives 0.004, because `TimeFirstNote` does the same subtraction on the same two time points. The waiting loop now reads the clock as well, but the end of the span comes from the event's stamp in the bridge case and from the callback's own clock reading in the FluidSynth case. The extra work in the waiting thread is therefore not part of the result.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library this file already uses. It marks one benchmark as failed and lets the others go on. Calling `abort` or `exit` would also end the hang, but it would throw away the results of the benchmarks that work. The library requires a range-for loop to be left explicitly after that call, which is why the helpers return a bool and the callers break or return on false.

Checking the return codes alone is not enough. A bridge can accept `Open` and `Play` and still send no note, for instance when its playback thread is stuck. So the wait also needs a deadline. I choose 30 seconds, the same patience that the bridge benchmarks already give `WaitForSoundFont`. A shorter limit could turn a very slow but valid first iteration into a failure, while a longer one only delays the message.

Leaving early raises the question of who closes the song. The next benchmark opens the same path, because `SongPath` gives one shared file. If `Play` is refused after a good `Open`, or the note never comes, the device must still be closed, or the next `Open` probably fails as well. Repeating the `Close` command on each way out is easy to get wrong, so I put it in the destructor of a small class, `BridgeSong`. It sends `Close` only if its own `Open` was accepted.

In the latency loop the object is created inside the iteration, before `start` is taken. Copying the path is therefore not timed, just as `dev` is built outside the loop today. The destructor runs at the end of the loop body, after `SetIterationTime`, which keeps the closing out of the measurement. A break also runs the destructor and then reaches the line that removes the observer, so the reference to `first` does not outlive the function.

In the status benchmarks the song lives for the whole function, and `Close` is sent after the loop has ended, outside the timed part as before. The query goes through `BridgeSong::Query`, which adds a comparison with zero to each pass. That is tiny beside a command that has to be parsed, and both benchmarks carry it equally. `DoNotOptimize` is no longer needed there, because the result is now used and the call goes to an external function. The `set ... time format song pointer` command is checked too, since a refusal would leave the position query measuring another format.

The FluidSynth benchmarks have no command to check, but `FluidDirect` exposes its `driver` pointer. Without a driver nothing renders, so the player does not advance. The first-note benchmark would then wait out the full 30 seconds, and the getter benchmark would read the tick of a song that stands still. `HasDriver` catches both cases at once with a clear message, while the deadline remains for the case where the driver exists but no note arrives.

There is one detail of lifetime in `BM_Fluid_AddPlayToFirstNote`. Today `first` is declared after `fluid`, so it is destroyed before the driver is shut down, while the callback still refers to it. Giving up on a note that then arrives late makes that order matter more. I declare `first` ahead of `fluid`, so the driver goes first. The player is still stopped on the failure path, and the break comes after that.

I leave the result of `WaitForSoundFont` unused. It returns false both for a failed load and for a timeout, and a service that sends its events to a MIDI port may have no SoundFont to load; that still has to be checked. Treating false as an error could therefore reject runs that produce valid note times today. If the missing SoundFont really prevents playing, the refused command or the deadline reports it.

These paths are best checked by provoking them. With the song's file removed or unreadable, the three bridge benchmarks should each report the `Open` command with its error number, and the two FluidSynth ones should still give figures. With the observer temporarily disabled, the latency benchmark should fail after about 30 seconds, and the status benchmarks that follow should open the same song without trouble. An ordinary run should still list all five benchmarks with their present names, units and labels.

@@ -1,12 +1,15 @@
 // Open-to-first-note latency and the cost of a "status" query, through the
-// bridge and with FluidSynth driven directly.
+// bridge and with FluidSynth driven directly. A benchmark whose song does not
+// play ends with an error, and the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "fluid_direct.h"
@@ -42,6 +45,69 @@
   return path;
 }
 
+// As long as the wait for the sound font: a note later than this is not expected any more.
+constexpr std::chrono::seconds kNoteTimeout{30};
+
+// Waits for the note time that the playback thread stores in `first`, and sets its distance from
+// `start` as the iteration's time. Returns false when no note came: the benchmark is then marked as
+// failed, and the caller has to leave its loop.
+bool TimeFirstNote(benchmark::State& state, const std::atomic<std::int64_t>& first,
+                   Clock::time_point start) {
+  while (first.load() == 0) {
+    if (Clock::now() - start > kNoteTimeout) {
+      state.SkipWithError(
+          ("no note-on within " + std::to_string(kNoteTimeout.count()) + " seconds").c_str());
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  Clock::time_point note{Clock::duration(first.load())};
+  state.SetIterationTime(std::chrono::duration<double>(note - start).count());
+  return true;
+}
+
+// The song as a device of the bridge. A refused command marks the benchmark as failed and returns
+// false. The destructor closes the device on every way out, so the next Open finds the file free.
+class BridgeSong {
+ public:
+  explicit BridgeSong(benchmark::State& state) : state_(state), dev_(SongPath()) {}
+  ~BridgeSong() {
+    if (open_) PLAYMESSAGE(0, ("Close " + dev_).c_str());
+  }
+  BridgeSong(const BridgeSong&) = delete;
+  BridgeSong& operator=(const BridgeSong&) = delete;
+
+  const std::string& dev() const { return dev_; }
+  bool OpenAndPlay() {
+    open_ = Send("Open " + dev_);
+    return open_ && Send("Play " + dev_);
+  }
+  bool Send(const std::string& command) {
+    return Check(command, PLAYMESSAGE(0, command.c_str()));
+  }
+  bool Query(const std::string& command, char* reply) {
+    return Check(command, GETPLAYMESSAGE(0, command.c_str(), reply));
+  }
+
+ private:
+  bool Check(const std::string& command, std::uint32_t error) {
+    if (error == 0) return true;
+    state_.SkipWithError((command + ": MCI error " + std::to_string(error)).c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
+  std::string dev_;
+  bool open_ = false;
+};
+
+// Without a driver nothing renders, and a player stands still.
+bool HasDriver(benchmark::State& state, const bench::FluidDirect& fluid) {
+  if (fluid.driver) return true;
+  state.SkipWithError("FluidSynth did not start its audio driver");
+  return false;
+}
+
 void BM_Bridge_OpenToFirstNote(benchmark::State& state) {
   platform::mci::StartSound();
   // Waiting here keeps the loading of the sound font out of the first iteration's time.
@@ -52,20 +118,15 @@
     // brings its own time stamp, and a delay in the waiting loop below does not enter the result.
     if (e.type == 0x90 && first.load() == 0) first = e.when.time_since_epoch().count();
   });
-  const std::string dev = SongPath();
-  for (auto _ : state) {
+  for (auto _ : state) {
+    // Closed at the end of the loop body, after the time has been set: closing is not part of the
+    // measurement, and the next iteration can open the same file afresh.
+    BridgeSong song(state);
     // Must be cleared before Open: a time left from the previous iteration would end the wait at
     // once and give a note earlier than the start.
     first = 0;
     Clock::time_point start = Clock::now();
-    PLAYMESSAGE(0, ("Open " + dev).c_str());
-    PLAYMESSAGE(0, ("Play " + dev).c_str());
-    while (first.load() == 0) std::this_thread::yield();
-    Clock::time_point note{Clock::duration(first.load())};
-    state.SetIterationTime(std::chrono::duration<double>(note - start).count());
-    // Closing comes after the time has been set, so it is not part of the measurement, and the
-    // next iteration can open the same file afresh.
-    PLAYMESSAGE(0, ("Close " + dev).c_str());
+    if (!song.OpenAndPlay() || !TimeFirstNote(state, first, start)) break;
   }
   // The observer holds a reference to the local variable first, so it has to be removed before
   // this function returns.
@@ -77,8 +138,10 @@
 BENCHMARK(BM_Bridge_OpenToFirstNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_Fluid_AddPlayToFirstNote(benchmark::State& state) {
+  // Declared before fluid, so that it outlives the driver, whose thread calls onEvent.
+  std::atomic<std::int64_t> first{0};
   bench::FluidDirect fluid(SoundFont());
-  std::atomic<std::int64_t> first{0};
+  if (!HasDriver(state, fluid)) return;
   // The callback reads the clock itself, as the FluidSynth event is not asked for a time. Handle
   // calls it before passing the event to the synthesizer, so the note's own synthesis is not
   // counted.
@@ -93,12 +156,11 @@
     // bridge benchmark.
     fluid_player_t* p = fluid.NewPlayer(Song());
     fluid_player_play(p);
-    while (first.load() == 0) std::this_thread::yield();
-    Clock::time_point note{Clock::duration(first.load())};
-    state.SetIterationTime(std::chrono::duration<double>(note - start).count());
+    const bool heard = TimeFirstNote(state, first, start);
     // Deleting a player while the driver renders is not safe: it is only
     // stopped, and stays until the end.
     fluid_player_stop(p);
+    if (!heard) break;
   }
   state.SetLabel("new_fluid_player + add_mem + play until the first note-on");
 }
@@ -107,20 +169,18 @@
 void BM_Bridge_StatusPosition(benchmark::State& state) {
   platform::mci::StartSound();
   platform::mci::WaitForSoundFont(std::chrono::seconds(30));
-  const std::string dev = SongPath();
-  PLAYMESSAGE(0, ("Open " + dev).c_str());
-  PLAYMESSAGE(0, ("Play " + dev).c_str());
+  BridgeSong song(state);
+  if (!song.OpenAndPlay()) return;
   // Sent once before the loop, so that only the query is timed.
-  PLAYMESSAGE(0, ("set " + dev + " time format song pointer").c_str());
-  const std::string query = "status " + dev + " position";
+  if (!song.Send("set " + song.dev() + " time format song pointer")) return;
+  const std::string query = "status " + song.dev() + " position";
   char reply[128];
   for (auto _ : state) {
-    // Clearing the reply is part of each timed pass, here and in the mode benchmark, so the two
-    // figures carry the same extra cost.
+    // Clearing the reply and checking the result are part of each timed pass, here and in the mode
+    // benchmark, so the two figures carry the same extra cost.
     std::memset(reply, 0, sizeof reply);
-    benchmark::DoNotOptimize(GETPLAYMESSAGE(0, query.c_str(), reply));
-  }
-  PLAYMESSAGE(0, ("Close " + dev).c_str());
+    if (!song.Query(query, reply)) break;
+  }
   state.SetLabel("GETPLAYMESSAGE status position while playing");
 }
 BENCHMARK(BM_Bridge_StatusPosition)->Unit(benchmark::kMicrosecond);
@@ -128,16 +188,14 @@
 void BM_Bridge_StatusMode(benchmark::State& state) {
   platform::mci::StartSound();
   platform::mci::WaitForSoundFont(std::chrono::seconds(30));
-  const std::string dev = SongPath();
-  PLAYMESSAGE(0, ("Open " + dev).c_str());
-  PLAYMESSAGE(0, ("Play " + dev).c_str());
-  const std::string query = "status " + dev + " mode";
+  BridgeSong song(state);
+  if (!song.OpenAndPlay()) return;
+  const std::string query = "status " + song.dev() + " mode";
   char reply[128];
   for (auto _ : state) {
     std::memset(reply, 0, sizeof reply);
-    benchmark::DoNotOptimize(GETPLAYMESSAGE(0, query.c_str(), reply));
-  }
-  PLAYMESSAGE(0, ("Close " + dev).c_str());
+    if (!song.Query(query, reply)) break;
+  }
   state.SetLabel("GETPLAYMESSAGE status mode while playing");
 }
 BENCHMARK(BM_Bridge_StatusMode)->Unit(benchmark::kMicrosecond);
@@ -146,6 +204,7 @@
 // command text to build or parse. Each pass makes both calls, so the figure is their sum.
 void BM_Fluid_StatusAndTick(benchmark::State& state) {
   bench::FluidDirect fluid(SoundFont());
+  if (!HasDriver(state, fluid)) return;
   fluid_player_t* p = fluid.NewPlayer(Song());
   fluid_player_play(p);
   for (auto _ : state) {
